LocalCacheService spells out its "no data folder, so nothing is stored" rule separately in the constructor, in both path functions and in the read, write and offline log functions. The folder-plus-name join is repeated as well, and writeFile discards a short write by hand although QSaveFile already does that when it is never committed. Someone changing the rule has to find each copy. Please simplify these functions so that the rule and the join are each stated once for them. Paths, file contents, permissions and silent failures must stay exactly as they are.

The rule behind this code is simple: an empty product folder means that reads answer nothing and writes do nothing. Today that rule appears as a conditional in the initialiser of m_directory, an early return in the constructor body, a guard in offlineLogPath, another in filePath, a check on the returned path in both readFile and writeFile, and one more in appendOfflineLog. None of these checks is wrong. The trouble is that they all say the same thing, and half of each short function is spent saying it before its real work starts.

The path join has the same problem. defaultProductFolder, the m_directory initialiser, offlineLogPath and filePath each build folder, slash and name in their own way, sometimes with QLatin1Char('/') and sometimes with the slash inside a literal. Each of them also has to decide what an empty folder gives. Since the answer is always an empty path, the join and that decision belong together, so I put both in one small function, pathInside.

Once an empty folder reliably gives an empty path, the other half of the rule is that an empty path is not opened. readFile and writeFile both compute the path, test it, construct the file object and then open it. I can construct the QFile or QSaveFile directly from filePath(key) and let a helper, openStored, refuse when fileName() is empty. I keep an explicit refusal instead of relying on open() to fail, because Qt probably prints a warning when it is asked to open a file without a name, and today that situation is quiet.

openStored has to serve three slightly different calls. The reader opens a QFile with a mode, the writer opens a QSaveFile with a mode, and the offline log uses the QFile overload that also takes permissions. A plain function taking QFileDevice& would cover the first two but leave the log with its own guard. A short template that forwards optional permissions covers all three. The log keeps privateFile in the open call itself, so a new log file is still created with those permissions and not tightened afterwards.

makePrivateFolder is the remaining place where an empty path matters, because the constructor and appendOfflineLog both call it before anything is opened. It must not run on an empty string, since it would then ask QFileInfo and QDir about a folder that does not exist as a concept here. An early return inside it lets the constructor body shrink to its two calls, and lets appendOfflineLog go straight from preparing the folder to opening the log. Its comment has to mention the empty path as well.

In writeFile the ending can also be simpler. When write() returns fewer bytes than requested, the present code calls cancelWriting() and returns, and otherwise it calls commit(). QSaveFile discards its temporary file when it is destroyed without a commit, so committing only after a complete write gives the same outcome: the previous file stays in place. A one-line comment should say so, because a reader may otherwise wonder where the failure case went.

Two inputs show that the results hold. With the product folder /tmp/x and the key dashboard:kpis, m_directory is /tmp/x/cache and filePath returns /tmp/x/cache/dashboard_kpis.json, both now and afterwards. With an empty product folder, filePath returns an empty string today through its guard, and readFile then returns std::nullopt. Afterwards pathInside returns the empty string, openStored refuses it, and readFile still returns std::nullopt.

defaultProductFolder needs a little care because it has two empty cases. If the application name is empty, it returns the generic data folder itself, so that test has to stay in the function. If the generic folder is empty, it returns an empty string, and pathInside now provides that. For /home/u/.local/share and the name Vermix, the result is /home/u/.local/share/Vermix in both versions.

I considered holding the rule in a boolean member, or in an isEnabled-style query on the class, but either would need a header change and would still leave a test at the top of each function. Helpers in the anonymous namespace keep this internal. I also leave clear() alone: it works on a QDir, where an empty path would mean the current folder, so it probably needs its own guard and still has to be checked separately.

The dashboard view model appends its offline lines through this service, and the service tests already read the files back through filePath and offlineLogPath, including a log path that is occupied by a folder. Those checks should pass unchanged. If a test is added, it should construct the service with an empty product folder, then confirm that filePath and offlineLogPath are empty, that a stored value reads back as absent, and that appending a log line creates no file in the working folder.

@@ -15,10 +15,29 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The path of name inside folder. Without a data folder nothing is stored: no
+// folder gives an empty path, and the helpers below do nothing with one, so
+// reads answer nothing and writes do nothing.
+QString pathInside(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Opens file, with the permissions to create it with if given. False when it
+// has no name or cannot be opened.
+template <class File, class... Permissions>
+bool openStored(File& file, QIODevice::OpenMode mode, Permissions... permissions)
+{
+    return !file.fileName().isEmpty() && file.open(mode, permissions...);
+}
+
 // Creates path with mode 0700 (its parents with the usual mode) and tightens
-// an existing one. Errors are ignored: the callers fail silently later.
+// an existing one; an empty path is left alone. Errors are ignored: the
+// callers fail silently later.
 void makePrivateFolder(const QString& path)
 {
+    if (path.isEmpty())
+        return;
     const QFileInfo info(path);
     if (!info.exists()) {
         QDir parent = info.dir();
@@ -36,46 +55,36 @@
     // folder stays where earlier builds, which named none, kept it.
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString name = QCoreApplication::applicationName();
-    return generic.isEmpty() || name.isEmpty() ? generic : generic + QLatin1Char('/') + name;
+    return name.isEmpty() ? generic : pathInside(generic, name);
 }
 
 LocalCacheService::LocalCacheService(QString productFolder, QObject* parent)
     : QObject(parent)
     , m_productFolder(productFolder.isEmpty() ? QString() : QDir::cleanPath(productFolder))
-    , m_directory(m_productFolder.isEmpty() ? QString() : m_productFolder + QStringLiteral("/cache"))
+    , m_directory(pathInside(m_productFolder, QStringLiteral("cache")))
 {
-    // Without a data folder nothing is stored: reads answer nothing, writes do nothing.
-    if (m_productFolder.isEmpty())
-        return;
     makePrivateFolder(m_productFolder);
     makePrivateFolder(m_directory);
 }
 
 QString LocalCacheService::offlineLogPath() const
 {
-    if (m_productFolder.isEmpty())
-        return {};
-    return m_productFolder + QStringLiteral("/dashboard-offline.log");
+    return pathInside(m_productFolder, QStringLiteral("dashboard-offline.log"));
 }
 
 QString LocalCacheService::filePath(const QString& key) const
 {
     // Keys are fixed names chosen in code, never user text.
     Q_ASSERT(!key.contains(QLatin1Char('/')));
-    if (m_directory.isEmpty())
-        return {};
     QString name = key;
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
-    return m_directory + QLatin1Char('/') + name + QStringLiteral(".json");
+    return pathInside(m_directory, name + QStringLiteral(".json"));
 }
 
 std::optional<QByteArray> LocalCacheService::readFile(const QString& key) const
 {
-    const QString path = filePath(key);
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(filePath(key));
+    if (!openStored(file, QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -85,18 +94,13 @@
 
 void LocalCacheService::writeFile(const QString& key, const QByteArray& bytes)
 {
-    const QString path = filePath(key);
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(filePath(key));
+    if (!openStored(file, QIODevice::WriteOnly))
         return;
     file.setPermissions(privateFile);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    // Left uncommitted, the new file is dropped and the previous one stays.
+    if (file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 void LocalCacheService::clear()
@@ -111,12 +115,10 @@
 
 void LocalCacheService::appendOfflineLog(const QByteArray& line)
 {
-    if (m_productFolder.isEmpty())
-        return;
     makePrivateFolder(m_productFolder);
     QFile file(offlineLogPath());
     // Append only: a failed open must never cost the earlier lines.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, privateFile))
+    if (!openStored(file, QIODevice::WriteOnly | QIODevice::Append, privateFile))
         return;
     file.write(line);
     file.close();
